The keyboard tests check less than they promise. A Tab walk that gets stuck before returning to the group tabs ends quietly and can still pass. The editor's fields are checked with Tab but not with Shift+Tab. The entry commands are judged only by the number of entries, so deleting the wrong task would pass, and the Edit menu items are never run beside their keys. Delete in an editor field is tried only where there is a character to take. Please cover these cases and keep every existing check, so that regressions in keyboard use show up.

I start with Walk, because its result can mislead. The loop stops either when the focus is back on the group tabs or when its 200 steps are used up, and both endings reach the same return. Nothing in the result tells a caller which of the two happened.

Suppose the last part of the window swallows Tab. Neighbouring repeats are merged, so 150 steps in that part add a single name to the list. The caller gets the same list as from a walk that went properly round, and a comparison with the expected order passes although a keyboard user is trapped. With the new lines the function returns from inside the loop only when it reaches the group tabs. Running out of steps records a failure that names the key and the part where the focus ended.

I use ADD_FAILURE for this and not an ASSERT, because Walk returns a QStringList and the fatal gtest macros need a void function. The list is still returned after the failure, so the comparison that follows can show how far the walk came. This is more useful than a bare flag that each caller would have to remember to check.

The second gap is the order inside the property editor. The present loop presses Tab from field to field, reads each widget's row property and requires every row to be greater than the one before. It never goes the other way. A field that lets Tab through in the right place but is skipped or reordered by Shift+Tab would go unnoticed.

The natural solution is to record the rows on the way down, then press Shift+Tab from the chart and record them on the way up. If the way down gives 0, 1, 3, 4, the way up has to give 4, 3, 1, 0. A way up of 4, 1, 0 passes today because nobody looks at it. Under the new lines it is reversed to 0, 1, 4 and differs from the first list. Comparing with the recorded list is stricter than only asking for falling rows, since falling rows alone would accept the missing 3.

Both directions need the same loop, so it becomes a helper in the fixture, together with a small one that presses Tab or Shift+Tab on whatever has the focus. Walk uses the latter too. The loop helper keeps the limit of 100 fields and the assertion that the row property is valid. It fills a list passed by reference because it contains a fatal assertion and must return void. The test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a widget without a row stops the test, as it does now.

The existing checks on the way down have to survive the move. The first row is still compared with -1, each later row must exceed its predecessor, there must be more than 3 fields, and the focus must end on the chart. That last check also gives the way up its starting point. At the top, I expect the focus to land in the table, which is where the way down began.

The third gap concerns the entry commands. Each command is run by its key on the tree and on the chart, and the only thing compared afterwards is the result of GetEntryCount. Take a table with entries A, B and C where A is selected. If Delete removed B, the count would go from 3 to 2, which is exactly what the present line expects.

To tell these cases apart I compare which entries are there, not only how many. The tree's walk functions GetFirst and GetNext give every node, and a node's address identifies its entry while it remains in the table. In the example, the set after a wrong deletion is A and C. The new lines require A to be gone and B to remain, so both expectations fail. For the commands that add, the selected entry and all the earlier ones must still be present.

I collect the nodes in a std::set and do not compare their order. Whether a new task ends up at the end or is sorted elsewhere is not what these tests are about, and I do not want them to break over it. I also leave the contents of the copied task alone, because which cells a copy takes over belongs to the copy command's own tests, if anywhere.

The same test looks up each menu item and compares its shortcut, but it never triggers the item. A key handled by some other route than the item could therefore drift away from it. I add an inner loop that runs the command once by its key and once by QAction::trigger, with the same selection, the same focus and the same expectations. The shortcut is probably delivered through that very action, in which case the item is enabled whenever the key works. I prefer trigger to opening the menu and clicking, since the test is about the command and not about the popup.

This doubles the number of runs, so the comment about the counts has to change. Each command now runs four times. From n entries the two adding commands go up to n+8, and the deletions bring the table back to n+4. The deletions still take away fewer entries than were added, so the sample plan cannot run empty. The selection and the count are read anew in the innermost loop, because each run changes the table.

The last case is Delete inside a text field. At present the cursor is put at position 0, so there is a character to remove, and "abc" becomes "bc". The more delicate moment is the end of the text, where the field has nothing to delete. If the key were passed on there, the menu's shortcut could remove the whole task. The new lines move the cursor to the end, press Delete again and expect the text to still be "bc". They also expect the same count and the same set of entries as before the first key press.

All of this pins behaviour the program should already have, so I expect no change outside the tests. What deserves a look when the suite runs is the way up through the editor, since it depends on each field handling Shift+Tab as the counterpart of Tab. Qt keeps the focus chain as a ring and walks it in both directions, so the rows should mirror each other. For std::includes and std::set I include their headers directly, and algorithm also provides std::reverse.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using orvapp::MenuItem;
@@ -59,6 +62,35 @@
         Tree().ClearSelection();
         Tree().SetSelected(first, true);
         Tree().SetFocusedNode(first);
+    }
+
+    // The nodes of the table's entries, whatever their order. A node keeps its address while its
+    // entry is in the table, so comparing two of these sets tells which entries stayed.
+    std::set<PGridNode> Entries()
+    {
+        std::set<PGridNode> nodes;
+        for (PGridNode node = Tree().GetFirst(); node; node = Tree().GetNext(node))
+            nodes.insert(node);
+        return nodes;
+    }
+
+    // Presses Tab (or Shift+Tab) on whichever widget has the focus.
+    void PressTab(bool forward)
+    {
+        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+
+    // Goes on from the editor's field with the focus until the focus leaves the editor, and
+    // appends the row of each field on the way. The limit ends a walk that never leaves.
+    void WalkEditor(bool forward, QList<int>& rows)
+    {
+        while (Form.EditorPanel()->isAncestorOf(QApplication::focusWidget()) && rows.size() < 100) {
+            const QVariant row = QApplication::focusWidget()->property("row");
+            ASSERT_TRUE(row.isValid()) << QApplication::focusWidget()->metaObject()->className();
+            rows.append(row.toInt());
+            PressTab(forward);
+        }
     }
 
     // Where a widget lies in the window, as a person names the parts.
@@ -91,18 +123,20 @@
         FocusOn(Form.TabControl1());
         // The limit ends the walk if Tab never comes back to the group tabs.
         for (int step = 0; step < 200; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                            forward ? Qt::NoModifier : Qt::ShiftModifier);
+            PressTab(forward);
             QWidget* now = QApplication::focusWidget();
             const QString part = PartOf(now);
             // Checked before the append, so the starting point never appears in the list.
             if (now == Form.TabControl1())
-                break;
+                return parts;
             // Only neighbours are merged: table, table, editor gives table, editor, but table,
             // editor, table stays three entries and fails the comparison with the expected order.
             if (parts.isEmpty() || parts.last() != part)
                 parts.append(part);
         }
+        // A walk stuck in its last part has the expected list all the same, so it fails here.
+        ADD_FAILURE() << (forward ? "Tab" : "Shift+Tab") << " never came back to the group tabs; it ended on "
+                      << PartOf(QApplication::focusWidget()).toStdString();
         return parts;
     }
 };
@@ -127,23 +161,29 @@
     // Focus given to a widget with a proxy lands on the proxy, and FocusOn waits for the very
     // widget it was given.
     FocusOn(Tree().viewport()->focusProxy() ? Tree().viewport()->focusProxy() : &Tree());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(true);
+    QList<int> down;
+    ASSERT_NO_FATAL_FAILURE(WalkEditor(true, down));
     // One below the lowest row, so a first field in row 0 passes. Rows 0, 1, 3 are accepted; 0, 2,
     // 1 fails at the 1, and so does a repeated row.
     int lastRow = -1;
-    int fields = 0;
-    while (Form.EditorPanel()->isAncestorOf(QApplication::focusWidget()) && fields < 100) {
-        const QVariant row = QApplication::focusWidget()->property("row");
-        ASSERT_TRUE(row.isValid()) << QApplication::focusWidget()->metaObject()->className();
-        EXPECT_GT(row.toInt(), lastRow);
-        lastRow = row.toInt();
-        ++fields;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // Without this, a Tab that never entered the editor would skip the loop and check no row at
-    // all.
-    EXPECT_GT(fields, 3);
+    for (const int row : down) {
+        EXPECT_GT(row, lastRow);
+        lastRow = row;
+    }
+    // Without this, a Tab that never entered the editor would leave the list empty and check no
+    // row at all.
+    EXPECT_GT(down.size(), 3);
     EXPECT_EQ(QApplication::focusWidget(), Form.TimeChart());
+
+    // Shift+Tab from the chart stops at the same fields from the bottom up, and leaves the editor
+    // where Tab came in.
+    PressTab(false);
+    QList<int> up;
+    ASSERT_NO_FATAL_FAILURE(WalkEditor(false, up));
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(PartOf(QApplication::focusWidget()), QStringLiteral("table"));
 }
 
 TEST_F(KeyboardReachTest, TheEntryCommandsShowTheirKeysInTheMenuAndTheKeysRunThem)
@@ -158,19 +198,35 @@
         {"copy this Task", QKeySequence(Qt::CTRL | Qt::Key_D), 1},
         {"Delete Selected Tasks", QKeySequence(Qt::Key_Delete), -1},
     };
-    // Each command runs once on the tree and once on the chart. From n entries the counts go n+1,
-    // n+2, n+3, n+4, then back to n+3 and n+2, so the deletions take away no more than was added.
+    // Each command runs four times: by its key and by its menu item, on the tree and on the chart.
+    // From n entries the count goes up to n+8, then back to n+4, so the deletions take away no more
+    // than was added.
     for (const auto& c : cases) {
         QAction* item = MenuItem(Form.EditMenu(), QString::fromLatin1(c.Caption));
         ASSERT_NE(item, nullptr) << c.Caption;
         EXPECT_EQ(item->shortcut(), c.Key) << c.Caption;
         for (QWidget* where : {static_cast<QWidget*>(&Tree()), static_cast<QWidget*>(Form.TimeChart())}) {
-            SelectFirstRow();
-            FocusOn(where);
-            // Read anew each round, since the rounds before have changed the table.
-            const int before = Form.GetEntryCount(tbTable);
-            QTest::keySequence(where, c.Key);
-            EXPECT_EQ(Form.GetEntryCount(tbTable), before + c.Added) << c.Caption << " on " << PartOf(where).toStdString();
+            for (const bool byKey : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.Caption << (byKey ? " by key" : " by menu item") << " on "
+                                                  << PartOf(where).toStdString());
+                SelectFirstRow();
+                FocusOn(where);
+                // Read anew each round, since the rounds before have changed the table.
+                const int before = Form.GetEntryCount(tbTable);
+                const PGridNode selected = Tree().GetFirstSelected();
+                std::set<PGridNode> kept = Entries();
+                if (c.Added < 0)
+                    kept.erase(selected);
+                if (byKey)
+                    QTest::keySequence(where, c.Key);
+                else
+                    item->trigger();
+                EXPECT_EQ(Form.GetEntryCount(tbTable), before + c.Added);
+                // The count alone would also be right if another entry than the selected one went.
+                const std::set<PGridNode> after = Entries();
+                EXPECT_EQ(after.count(selected), c.Added < 0 ? 0u : 1u);
+                EXPECT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end()));
+            }
         }
     }
 }
@@ -196,9 +252,17 @@
     field->setCursorPosition(0);
     const QString text = field->text();
     const int before = Form.GetEntryCount(tbTable);
+    const std::set<PGridNode> entries = Entries();
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(Form.GetEntryCount(tbTable), before);
     EXPECT_EQ(field->text(), text.mid(1));
+
+    // At the end of the text there is nothing to take, and the key must not go on to the menu.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), text.mid(1));
+    EXPECT_EQ(Form.GetEntryCount(tbTable), before);
+    EXPECT_TRUE(Entries() == entries);
 }
 
 TEST_F(KeyboardReachTest, TheTwoNewItemsOfTheFileMenuSayWhichIsWhich)
